Opening the writer goes through one long function that empties the reader's page, builds the window, connects its signals, places and shows it, fills it through a callback, and then closes the old books. Filling is tied to a precise point in that sequence, but the callers that supply it only pass a lambda and cannot show when it runs. The code that empties an open writer is also written out twice. Please restructure this so that each stage stands on its own and each way of opening the writer reads in the order it happens. Behaviour must stay exactly as it is, including the order of steps.

`openWriter` does at least five jobs in one body. It clears the reader's page, creates the `WriterWindow`, connects its signals and attaches the menu host, places and shows the window, and finally makes it the program's writer while the old windows close. Between showing and swapping it calls `fill`, a `std::function` supplied by the caller. That callback is the awkward part, because it exists only so that a caller's code can run in the middle of someone else's function.

The order matters, and the existing comments say so. The new writer must be on screen before the old windows close, so that the program never runs out of windows. The filling must come after the writer's own opening steps, which is why it follows `show()`. `windows.writer` is reassigned only after the filling. Today a reader of `showWriter` sees a lambda and has to open `openWriter` to learn when it runs, so the constraint and the code that depends on it are in different places.

I split the function where the callback sits. `showEmptyWriter` does everything up to and including `show()` and returns the new window. `replaceBooks` takes that window, stores it in `windows.writer` and closes the previous writer and the reader. Between the two calls the caller fills the writer with ordinary statements. `showRecoveredWriter` then reads as three steps: show an empty writer, call `recover(record)`, replace the books. With no callback left, nothing here needs `<functional>`. I include `<optional>` in its place, because `showWriter` names `std::optional` itself.

The signal connections become `connectWriter`. They describe what the program does when the writer asks for something later, which is a different subject from the opening sequence. The function takes the writer as a pointer, so the lambdas keep capturing `writer` by value as they do now, and `context` is still captured by reference. That is as safe as before: the reference names the caller's `AppContext`, not a local object of the function. The menu host is attached at the end of this function, so it is still attached before the window is placed and shown, and before `setMode` can change the save button's caption. The menus can therefore still follow that caption.

I considered keeping one function and replacing the callback with a parameter that is either a `WriterOpening` or a `RecoveryRecord`. That would remove `std::function`, but the shared function would then have to branch on the kind of opening, which is knowledge the two public functions already have. The split has a cost of its own: a future caller could forget `replaceBooks` and leave a writer on screen that `windows.writer` does not know. Both functions stay in the unnamed namespace with only two callers, and the comment on `showEmptyWriter` says what has to follow, so I accept that.

The second repetition is the cast of the open writer followed by `clearBody()`. `showWriter` does it before the recovery question, and `showReaderForWriter` does it before the reader is shown. One helper, `clearOpenWriter`, now serves both. In `showReaderForWriter` I keep the `QPointer<QWidget>` taken at the start, because the window must be closed after the new reader appears and may have been deleted by then. Keeping it as a `QWidget` also means that whatever window is registered there is closed, exactly as now, even if the cast to `WriterWindow` fails.

Filling from an opening has two conditions today: fill when `fields` is set, and set the date and time when the mode is `Past` and `fields` is not set. The second condition already excludes the first, so I write it as an `else if` on the mode alone. Take a past event with no fields, date "2007年03月05日" and time "08:00:00". The present lines call `setMode`, skip `fill` and call `setDateTime` with those two texts, and the new lines make the same two calls.

Now take a change to an entry: mode `Modify`, key "20070305080000" and `fields` set. The present lines call `setMode` with that key, then `fill`, and the second condition fails because the mode is not `Past`. The new lines call `setMode` and `fill`, and never reach the `else if`. An opening that has mode `Past` and also has fields gets only `setMode` and `fill` in both versions. A plain new entry gets only `setMode` in both.

The early return for a recovered record stays ahead of `showEmptyWriter`. If the user chooses to recover, `showRecoveredWriter` creates the only new window, and no second empty writer appears behind it. This is the one mistake the split could invite, since creating the window is now a visible statement in `showWriter`, so its position below the question is deliberate.

The public functions keep their signatures, so the entry commands, the login dialog and the menus need no change. A test should pin down the result of the sequence: after `showWriter`, `windows().writer` is the returned window and the reader that was open has closed. It should also check that a past event arrives with its typed date and time, that an entry to be changed arrives with its key and fields, and that opening a writer over another one closes the first. Existing tests of the writer probably cover part of this, which still has to be checked.

@@ -8,21 +8,23 @@
 #include "reader/ReaderWindow.h"
 #include "writer/WriterWindow.h"
 
-#include <functional>
+#include <optional>
 
 namespace WriterLauncher {
 
 namespace {
 
-// A new writer on screen in place of the books, prepared by fill once its own opening steps
-// are done.
-WriterWindow &openWriter(AppContext &context, const std::function<void(WriterWindow &)> &fill)
+// Empties the body of the writer that is open, if there is one.
+void clearOpenWriter(AppContext &context)
 {
-    ProgramWindows &windows = context.windows();
-    if (auto *reader = qobject_cast<ReaderWindow *>(windows.reader.data()))
-        reader->clearPageBody();
-    auto *writer = new WriterWindow({ context.paths(), context.settings(), context.store(),
-        context.prompter(), context.clock(), context.recovery(), context.missingImageFormats() });
+    if (auto *open = qobject_cast<WriterWindow *>(context.windows().writer.data()))
+        open->clearBody();
+}
+
+// What the program does when the writer asks for its end, the reader after a save, the category
+// manager or one of the menus.
+void connectWriter(AppContext &context, WriterWindow *writer)
+{
     QObject::connect(writer, &WriterWindow::exitRequested, writer, [&context, writer] {
         context.autoBackup().backUpThen(*writer, [&context] { context.exitProgram(); });
     });
@@ -34,10 +36,27 @@
         [&context, writer] { CategoryLauncher::showCategoryManager(context, *writer); });
     if (auto *host = qobject_cast<MenuHost *>(context.windows().menuHost.data()))
         host->attach(*writer);
+}
+
+// A new writer on screen, its own opening steps done, while the old books are still there: the
+// caller fills it and then hands it to replaceBooks.
+WriterWindow *showEmptyWriter(AppContext &context)
+{
+    if (auto *reader = qobject_cast<ReaderWindow *>(context.windows().reader.data()))
+        reader->clearPageBody();
+    auto *writer = new WriterWindow({ context.paths(), context.settings(), context.store(),
+        context.prompter(), context.clock(), context.recovery(), context.missingImageFormats() });
+    connectWriter(context, writer);
     // On screen before the old windows close, so that the program never runs out of windows.
     context.bookPlacement().place(*writer, context.windows().cover);
     writer->show();
-    fill(*writer);
+    return writer;
+}
+
+// The filled writer becomes the program's; the writer before it and the reader close.
+WriterWindow &replaceBooks(AppContext &context, WriterWindow *writer)
+{
+    ProgramWindows &windows = context.windows();
     const QPointer<QWidget> previous = windows.writer;
     windows.writer = writer;
     for (const QPointer<QWidget> &window : { previous, windows.reader }) {
@@ -52,19 +71,18 @@
 WriterWindow &showWriter(AppContext &context, const WriterOpening &opening)
 {
     // What an open writer holds is kept first, so that it is what the question offers back.
-    if (auto *open = qobject_cast<WriterWindow *>(context.windows().writer.data()))
-        open->clearBody();
+    clearOpenWriter(context);
     // Asked before any writer is filled, so that what the user chose and what was kept never mix.
     if (const std::optional<RecoveryRecord> kept
         = RecoveryOffer::ask(context, RecoveryOffer::When::WriterOpens, &opening))
         return showRecoveredWriter(context, *kept);
-    return openWriter(context, [&opening](WriterWindow &writer) {
-        writer.setMode(opening.mode, opening.entryKey);
-        if (opening.fields)
-            writer.fill(*opening.fields);
-        if (opening.mode == WriterMode::Past && !opening.fields)
-            writer.setDateTime(opening.date, opening.time);
-    });
+    WriterWindow *writer = showEmptyWriter(context);
+    writer->setMode(opening.mode, opening.entryKey);
+    if (opening.fields)
+        writer->fill(*opening.fields);
+    else if (opening.mode == WriterMode::Past)
+        writer->setDateTime(opening.date, opening.time);
+    return replaceBooks(context, writer);
 }
 
 WriterWindow &showWriter(AppContext &context, WriterMode mode)
@@ -75,14 +93,15 @@
 
 WriterWindow &showRecoveredWriter(AppContext &context, const RecoveryRecord &record)
 {
-    return openWriter(context, [&record](WriterWindow &writer) { writer.recover(record); });
+    WriterWindow *writer = showEmptyWriter(context);
+    writer->recover(record);
+    return replaceBooks(context, writer);
 }
 
 void showReaderForWriter(AppContext &context)
 {
     const QPointer<QWidget> writer = context.windows().writer;
-    if (auto *open = qobject_cast<WriterWindow *>(writer.data()))
-        open->clearBody();
+    clearOpenWriter(context);
     ReaderLauncher::showReader(context);
     if (writer)
         writer->close();
